The generated catalogue describes every enumeration, structure and table, but nothing confirms that an entry agrees with itself. If the schema compiler writes two enumerators with one value, a field whose kind doesn't match its elements, reference or value functions, a state block too short for its fields, or a table without exactly one usable key, the catalogue still compiles and a program that works on any table goes wrong at run time.

Such a catalogue should fail to compile, with a message that names the item and the broken rule. Consistent schemas must give the same catalogue data as today.

The template writes each item as a constexpr object and stops there. After an `Enumeration` comes a blank line and the next one, and the same holds for each `Structure` and each `Table`. The compiler therefore checks that the initialisers have the right types, but not that the values inside one entry make sense together. A generic program such as a table browser trusts those values completely, so a mistake by the schema compiler first shows itself as a null call or a wrong name far from its cause.

The rules already exist as prose. The catalogue's header says that `elements` is 0 for anything but an array, that a table keyed by a field has no `key_type`, and that a table keyed by a structure has no `key_field`. The list of field kinds says which kinds have a plain value and which can be a key. What is missing is a place where the generated entries are held against these statements, and the generated source is the one place where all entries are complete.

Because the entries are constexpr, the check can happen entirely during compilation. I put small `consteval` functions in front of the entries and a `static_assert` behind each entry. The alternative is a check at program start, but that costs every run something and still lets a broken program be built. Checking inside the schema compiler is useful too, but it sees its own model and not the values that the template finally writes, so it can miss a mistake in the template.

The functions go into a namespace of their own, `check`, outside `item`. The names in `item` come from the schema, so a helper placed there could collide with an item. An entry that happens to be called `check` does no harm either, because the lookup of a name before `::` ignores variables. The functions are also implicitly inline with external linkage, so a schema without tables gives no warning about an unused function.

For an enumeration the rule is that the user values differ. Take `COLOR_RED` with value 1 and `COLOR_BLUE` with value 1. Under the present lines this compiles, and a program that looks for the name of 1 finds whichever enumerator it meets first. With `values_differ` the build stops and says that two enumerators of `color` have one value. With the values 1 and 2 the assertion holds and the entry is as before. This rule rejects deliberate aliases, which I accept: the internal value of a user value is its position among the enumerators, so a second enumerator with the same value could never be told apart from the first.

For a structure there are three rules about single fields, and each has its own assertion so that the message says which one is broken. `elements_fit` demands a nonzero element count for an array and 0 for everything else. `references_fit` demands an enumeration entry for a field of kind `enumeration` and a structure entry for a field of kind `structure`. I test the reference in that direction only, because the header merely says that either pointer may be null, and I don't want to forbid a number that carries an enumeration for its meaning.

`functions_fit` compares the kind with the functions in `call`. The header promises that `get_value` is null where there is no plain value and that `element_state_flag` is null where there are no elements. An array has no plain value of its own in the list of kinds, but its elements are read through `get_value`, so the function treats an array as having one. If a text field were written with the functions of a number, its `get_value` would be set although `has_plain_value` is false for `vstring`, and the build would stop.

The state block needs a different position. `state_fits` adds up each field's share from `facts_of`, one byte for each array element, and the whole state block of a nested structure. That last part reads the nested entry, and a structure can refer to another one that is defined further down. A constant expression can't read an object before its definition, so these assertions stand after the list of tables, where every structure is complete. The three field rules only compare the reference with null, which is fine even for an entry that is only declared.

As an example, a structure with an `int64` and a `u_int8` needs 1 + 1 = 2 bytes of state. A `state_length` of 2 passes, and a `state_length` of 1 compiles today but fails with the new assertion. I require at least the sum and not exactly the sum, because a block with spare bytes is harmless, whereas one that is too short would let a flag be written outside it.

For a table, `has_one_key` demands that exactly one of `key_type` and `key_field` is set. If both are null today, the entry compiles, and `key_carrier()` quietly returns the records' own structure although no field in it is marked as the key. `key_field_fits` then looks for the key field among the fields of the table's own type, by address, and asks `can_be_key` about its kind. It returns true when there is no key field, so a table keyed by a structure passes, and the other rule covers the case where the key is missing altogether.

The cost is small. `values_differ` compares each enumerator only with those after it, so 100 enumerators take at most 4950 comparisons, which is far from the usual limits for constant evaluation. The other functions visit each field once per entry. Nothing remains at run time, since the assertions generate no code and the initialisers of the entries are untouched. The only new include is `frame/kinds.h`, which the catalogue's header already uses and which the checks now call directly.

A test should pin down both sides. The sample schema has to compile with all assertions in place, and hand-written entries passed to the `check` functions should give false for equal enumerator values, a plain number with an element count, a table with no key and a table with both keys. Whether a stored copy of the generated catalogue is compared text for text still has to be checked, because the assertions appear in the generated source.

@@ -3,9 +3,82 @@
 #include "catalogue/catalogue.h"
 
 #include "catalogue/entries.h"
+#include "frame/kinds.h"
 #include "tarnbase/tarnbase.h"
 
 namespace tarnbase::catalogue {
+
+// What holds for every entry, checked while this file is compiled. Outside `item`, whose names
+// are the schema's.
+namespace check {
+
+// A user value belongs to one enumerator.
+consteval bool values_differ(const Enumeration &enumeration) {
+    std::span<const Enumerator> rest = enumeration.enumerators;
+    while (!rest.empty()) {
+        const uint32_t value = rest.front().value;
+        rest = rest.subspan(1);
+        for (const Enumerator &other : rest) {
+            if (other.value == value) return false;
+        }
+    }
+    return true;
+}
+
+// An array has elements; no other field has.
+consteval bool elements_fit(const Structure &structure) {
+    for (const Field &field : structure.fields) {
+        if ((field.elements != 0) != (field.kind == Kind::array)) return false;
+    }
+    return true;
+}
+
+// A field that is an enumeration or a structure refers to its entry.
+consteval bool references_fit(const Structure &structure) {
+    for (const Field &field : structure.fields) {
+        if (field.kind == Kind::enumeration && field.enumeration == nullptr) return false;
+        if (field.kind == Kind::structure && field.structure == nullptr) return false;
+    }
+    return true;
+}
+
+// There are functions for plain values and for elements exactly where the kind has them.
+consteval bool functions_fit(const Structure &structure) {
+    for (const Field &field : structure.fields) {
+        const bool is_array = field.kind == Kind::array;
+        const bool is_plain = is_array || has_plain_value(field.kind);
+        if ((field.call.get_value != nullptr) != is_plain) return false;
+        if ((field.call.element_state_flag != nullptr) != is_array) return false;
+    }
+    return true;
+}
+
+// The state block has room for every field. Requires: the nested structures are defined.
+consteval bool state_fits(const Structure &structure) {
+    uint32_t needed = 0;
+    for (const Field &field : structure.fields) {
+        needed += facts_of(field.kind).state + field.elements;
+        if (field.structure != nullptr) needed += field.structure->state_length;
+    }
+    return structure.state_length >= needed;
+}
+
+// A table is keyed by a structure or by a field, not by both.
+consteval bool has_one_key(const Table &table) {
+    return (table.key_type != nullptr) != (table.key_field != nullptr);
+}
+
+// A key field is a field of the table's own type, of a kind that can be a key.
+consteval bool key_field_fits(const Table &table) {
+    if (table.key_field == nullptr) return true;
+    for (const Field &field : table.type->fields) {
+        if (&field == table.key_field) return can_be_key(field.kind);
+    }
+    return false;
+}
+
+}  // namespace check
+
 namespace item {
 
 {{#enumerations}}
@@ -16,6 +89,7 @@
 };
 static constexpr Enumeration {{enum}} = {"{{enum}}", "{{quoted_meaning}}",
     &_{{enum}}_type_info_internal, "{{digest}}", "{{origin}}", {{enum}}_enumerators};
+static_assert(check::values_differ({{enum}}), "{{enum}}: two enumerators have one value");
 
 {{/enumerations}}
 {{#structures}}
@@ -62,6 +136,9 @@
     .to_xml = erase<{{type}}_to_xml>,
     .from_xml = erase<{{type}}_from_xml>,
 };
+static_assert(check::elements_fit({{type}}), "{{type}}: a field's elements don't fit its kind");
+static_assert(check::references_fit({{type}}), "{{type}}: a field lacks the entry of its type");
+static_assert(check::functions_fit({{type}}), "{{type}}: a field's functions don't fit its kind");
 
 {{/structures}}
 {{#tables}}
@@ -109,6 +186,8 @@
     .marshal = erase<{{table}}_table_record_marshal>,
     .unmarshal = erase<{{table}}_table_record_unmarshal>,
 };
+static_assert(check::has_one_key({{table}}), "{{table}}: needs a key structure or a key field");
+static_assert(check::key_field_fits({{table}}), "{{table}}: the key field can't be its key");
 
 {{/tables}}
 static constexpr const Enumeration *enumerations[] = {
@@ -127,6 +206,11 @@
 {{/tables}}
 };
 
+// Here every structure is defined, also those nested in an earlier one.
+{{#structures}}
+static_assert(check::state_fits({{type}}), "{{type}}: the state block is too short");
+{{/structures}}
+
 }  // namespace item
 
 const Catalogue schema = {"{{module}}", item::enumerations, item::structures, item::tables};
